The launcher download tests say little about what a run leaves behind. They look at the temporary launcher's path, some of them not even that, and never at the rest of the run's download folder or at whether that folder goes when the run ends with no launcher in it. A stray file or a leftover folder would pass. Please have the tests of body endings, of servers given up on, of transport errors and of signatures check this. Please also cover a body one byte shorter than announced, and a next run that starts clean and completes after a short download.

The loops over the case tables all start in the same way: they reset the data folder, make a module with `NewModule()` and call one or two of its steps. They differ in how much they look at afterwards. The loop over body endings and the loop over servers that are given up on compare the bytes at `m_strTempExe` with `c.file`. The signature loop asks whether that path exists. The loop over transport errors checks its three log lines and nothing about files.

None of these four loops looks at the folder around the launcher. If a failed download wrote a second file beside `zrsomutmp.exe`, or if the folder stayed in the cache after the module was destroyed, every one of these checks would still pass. The comment above the test of lying and crawling servers promises "nothing left in the cache folder", but the loop below it only reads one path.

The program makes a definite promise here. The `CUpdateModule` constructor clears what earlier runs left and makes a private folder for the run, and the destructor removes that folder when it stayed empty. So there are two moments to check: while the module lives, the folder's contents; once it is gone, the folder itself.

The second moment is awkward in the present shape of the loops. The module is a local variable of the loop body, so it is destroyed only when the iteration ends, after the last check has run. Observing its end needs an inner scope, and the folder's path has to be remembered outside that scope. Repeating this in four loops would bury what each case is about.

I therefore put it in one helper, `CheckRun`. It takes the expected bytes and a function holding the steps, makes the module, runs the steps, and compares the launcher's bytes as two of the loops already do. It then requires the folder to hold one entry when a launcher is expected and none when it is not. After the module has gone, it requires the folder to be gone too in the second case. The file already includes `<functional>`, and `Entries` already lists a folder without following links.

The alternative was a test fixture with a module as its member. A fixture object lives for a whole test, though, while these tests need a fresh module for each row of a table, and the interesting moment is the end of that module's life. A function with an inner scope fits this better, and it leaves the test names and their suite as they are.

The helper keeps the convention that `test::ReadBytes` gives "<missing>" when there is no file, because the tables already express their expectations that way. An empty file is a different outcome, `""`, and it counts as a kept launcher: the folder must then hold exactly one entry. Treating the two alike would blur the difference between a run that created its file and a run that did not.

For a case that expects a launcher, I do not claim anything about the folder after the module is destroyed. The header says that the folder is removed when it stayed empty, which suggests that one with a file in it remains, but I would rather not pin down an inference. For the same reason the helper looks only at the run's own folder and not at the whole cache folder, where a program started by some other test could still hold files on Windows.

Take a reply with status 404, whose expected file is "<missing>". Under the present lines the loop reads `m_strTempExe`, gets "<missing>" and is content, even if the folder held some other file. Under the new lines the same comparison is made, `Entries(folder).size()` must also be 0, and once the module is gone `PathExists(folder)` must be false.

The table of body endings also gains a row at a border: a body of 1000 bytes announced as 1001. `DownloadLauncher` is documented to be true when exactly the announced length arrived, so the call must return false, the log must stop at "Content length:1001", and the 1000 bytes must be in the file. The neighbouring row with half a body has the same shape, but its gap of 500000 bytes would not reveal a comparison that is wrong by one.

A short download does keep what arrived, so what happens to those bytes matters. A new test runs a download that ends short and then a second module. The cases are half a body, a body one byte short, and a reply without a length, which leaves an empty file. At the start of the second run no temporary launcher may be left in any download folder, and its own folder must be empty. Then a download of 1000000 bytes must complete and be the folder's only entry. I do not compare the names of the two folders, since nothing promises that a name is never used again once its folder has gone.

The comment above the lying servers needs mending as well, because a body that merely ends short does keep its bytes. I reword it to say that no download folder is left except in that case, where what arrived stays until the next run.

In the signature loop, the separate questions whether the path exists give way to stronger ones. An accepted launcher must have all 1000000 bytes of the served body after the check, and a rejected one must leave an empty folder that then disappears. The transport errors get the same treatment with "<missing>": the request fails before any body arrives, and the first of the two failure texts they log is the one other failed downloads log, so I expect no file to remain.

One detail changes in how a failure unfolds. An `ASSERT_` inside the function passed to `CheckRun` leaves only that function, where today it leaves the whole test. The test still fails, but the helper's own checks and the following rows then run as well. I find that useful, as `SCOPED_TRACE` names the row for each message. The log comparisons, the reasons for a rejection and the shortened time limits stay exactly as they are.

@@ -74,6 +74,25 @@
             PathExists(cache + kSep + name + kSep + "zrsomutmp.exe"))
             found.push_back(cache + kSep + name + kSep + "zrsomutmp.exe");
     return found;
+}
+
+// One run: takes `steps` on a new update module and checks what they leave in its download
+// folder: the temporary launcher with the bytes `file` and nothing else, or, when `file`
+// is "<missing>", nothing at all, and then the folder goes with the module.
+void CheckRun(const std::string& file, const std::function<void(CUpdateModule&)>& steps) {
+    const bool kept = file != "<missing>";
+    std::string folder;
+    {
+        CUpdateModule module = NewModule();
+        folder = FolderOf(module.m_strTempExe);
+        steps(module);
+        const std::string bytes = test::ReadBytes(module.m_strTempExe);
+        EXPECT_TRUE(bytes == file) << bytes.size() << " bytes";
+        EXPECT_EQ(Entries(folder).size(), kept ? 1u : 0u);
+    }
+    if (!kept) {
+        EXPECT_FALSE(PathExists(folder)) << folder;
+    }
 }
 
 TEST(LauncherDownload, BodiesAndHowTheyEnd) {
@@ -128,6 +147,12 @@
           "Content length:1000000"},
          false,
          test::Body(500000)},
+        {"one byte less than announced",
+         at("length/1001/body_1000.bin"),
+         {"ExcuUpdate,URL=" + at("length/1001/body_1000.bin"), "Http QueryInfoStatusCode:200",
+          "Content length:1001"},
+         false,
+         test::Body(1000)},
         {"404",
          at("status/404/body_1000.bin"),
          {"ExcuUpdate,URL=" + at("status/404/body_1000.bin"), "Http QueryInfoStatusCode:404"},
@@ -142,17 +167,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ResetDataFolder(true);
-        CUpdateModule module = NewModule();
-        EXPECT_EQ(module.DownloadLauncher(c.url), c.complete);
-        EXPECT_EQ(test::LogMessages(), c.lines) << test::Lines(test::LogMessages());
-        EXPECT_TRUE(test::ReadBytes(module.m_strTempExe) == c.file)
-            << test::ReadBytes(module.m_strTempExe).size() << " bytes";
+        CheckRun(c.file, [&c](CUpdateModule& module) {
+            EXPECT_EQ(module.DownloadLauncher(c.url), c.complete);
+            EXPECT_EQ(test::LogMessages(), c.lines) << test::Lines(test::LogMessages());
+        });
     }
 }
 
 // A server that lies about the length or sends without end fills no disk, and one that
 // crawls holds the login window only up to the request's deadline or minimum speed: each
-// is a failed download, logged, with nothing left in the cache folder and no hand-over.
+// is a failed download, logged, with no download folder left in the cache and no hand-over,
+// but for a body that merely ends short: what arrived of it stays until the next run.
 // (Endless bodies stop on their own after 64 MB, so that a launcher that reads them
 // whole still ends the test.)
 TEST(LauncherDownload, LyingAndCrawlingServersAreGivenUpOn) {
@@ -237,13 +262,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ResetDataFolder(true);
-        CUpdateModule module = NewModule();
-        module.m_downloadTimeouts = c.timeouts;
-        module.m_signatureTimeouts = c.timeouts;
-        module.ExcuUpdate(c.url);  // returns: nothing is handed over
-        EXPECT_EQ(test::LogMessages(), c.lines) << test::Lines(test::LogMessages());
-        EXPECT_TRUE(test::ReadBytes(module.m_strTempExe) == c.file)
-            << test::ReadBytes(module.m_strTempExe).size() << " bytes";
+        CheckRun(c.file, [&c](CUpdateModule& module) {
+            module.m_downloadTimeouts = c.timeouts;
+            module.m_signatureTimeouts = c.timeouts;
+            module.ExcuUpdate(c.url);  // returns: nothing is handed over
+            EXPECT_EQ(test::LogMessages(), c.lines) << test::Lines(test::LogMessages());
+        });
+    }
+}
+
+// What a download that ended short left in its folder goes at the start of the next run,
+// which then downloads a whole launcher into an empty folder.
+TEST(LauncherDownload, TheNextRunClearsWhatAShortOneLeft) {
+    const std::string server = test::ServerUrl();
+    ASSERT_FALSE(server.empty()) << "no interface server; run through ctest";
+    auto at = [&server](const std::string& path) { return server + "/download/" + path; };
+    const struct {
+        const char* name;
+        std::string url;
+        std::string file;  // the temporary launcher after the short download
+    } cases[] = {
+        {"half the body", at("half/body_1000000.bin"), test::Body(500000)},
+        {"all but one byte", at("length/1001/body_1000.bin"), test::Body(1000)},
+        {"an empty file", at("nolength/body_1000.bin"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ResetDataFolder(true);
+        CheckRun(c.file, [&c](CUpdateModule& module) {
+            EXPECT_FALSE(module.DownloadLauncher(c.url));
+        });
+        CheckRun(test::Body(1000000), [&at](CUpdateModule& module) {
+            EXPECT_TRUE(TemporaryLaunchers().empty());
+            EXPECT_TRUE(Entries(FolderOf(module.m_strTempExe)).empty());
+            EXPECT_TRUE(module.DownloadLauncher(at("body_1000000.bin")));
+        });
     }
 }
 
@@ -259,13 +312,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ResetDataFolder(true);
-        CUpdateModule module = NewModule();
-        EXPECT_FALSE(module.DownloadLauncher(c.url));
-        std::vector<std::string> lines = test::LogMessages();
-        ASSERT_EQ(lines.size(), 3u) << test::Lines(lines);
-        EXPECT_EQ(lines[0], "ExcuUpdate,URL=" + c.url);
-        EXPECT_EQ(lines[1], "Try Download File Exception");
-        EXPECT_FALSE(lines[2].empty());
+        CheckRun("<missing>", [&c](CUpdateModule& module) {
+            EXPECT_FALSE(module.DownloadLauncher(c.url));
+            std::vector<std::string> lines = test::LogMessages();
+            ASSERT_EQ(lines.size(), 3u) << test::Lines(lines);
+            EXPECT_EQ(lines[0], "ExcuUpdate,URL=" + c.url);
+            EXPECT_EQ(lines[1], "Try Download File Exception");
+            EXPECT_FALSE(lines[2].empty());
+        });
     }
 }
 
@@ -298,21 +352,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ResetDataFolder(true);
-        CUpdateModule module = NewModule();
-        module.m_signatureTimeouts = c.timeouts;
-        ASSERT_TRUE(module.DownloadLauncher(body));
-        const size_t downloadLines = test::LogMessages().size();
-        EXPECT_EQ(module.VerifyLauncher(c.url), c.accepted);
-        std::vector<std::string> lines = LinesFrom(downloadLines);
-        if (c.accepted) {
-            EXPECT_TRUE(lines.empty()) << test::Lines(lines);
-            EXPECT_TRUE(FileExists(module.m_strTempExe));
-        } else {
-            ASSERT_EQ(lines.size(), 1u) << test::Lines(lines);
-            EXPECT_EQ(lines[0].substr(0, rejected.size() + c.reason.size()), rejected + c.reason);
-            // An unverified program is not left ready to start.
-            EXPECT_FALSE(PathExists(module.m_strTempExe));
-        }
+        // An unverified program is not left ready to start.
+        CheckRun(c.accepted ? test::Body(1000000) : "<missing>", [&](CUpdateModule& module) {
+            module.m_signatureTimeouts = c.timeouts;
+            ASSERT_TRUE(module.DownloadLauncher(body));
+            const size_t downloadLines = test::LogMessages().size();
+            EXPECT_EQ(module.VerifyLauncher(c.url), c.accepted);
+            std::vector<std::string> lines = LinesFrom(downloadLines);
+            if (c.accepted) {
+                EXPECT_TRUE(lines.empty()) << test::Lines(lines);
+            } else {
+                ASSERT_EQ(lines.size(), 1u) << test::Lines(lines);
+                EXPECT_EQ(lines[0].substr(0, rejected.size() + c.reason.size()),
+                          rejected + c.reason);
+            }
+        });
     }
 }
 
